The blink tests for the LED check the image index, the timer and the prepared images, but they do not look at what a blinking LED actually paints. A control that kept painting its old picture would still pass them. I want the blink tests to confirm the painted body colour as well: before lighting, when lit, over the first few ticks and after switching off, in every LED style. They should also confirm it when blinking is turned off, when the lit colour changes during blinking, and when the interval is zero. The control's behaviour stays as it is.

The blink tests judge the control by its inspection members. In the test of the setters, turning Blink off is followed by a check that `BlinkTimer()` is null and `ImageIndex()` is 0, and in the test of the zero interval the same two members are read. Those values say which image the control intends to show. They do not say what `paintEvent` puts on the widget, and the painted picture is what a user looks at.

The colour change in the setters test shows the gap with concrete values. After `SetTrueColor(clRed)` on a blinking LED, the present checks want a timer, index 0 and a red centre pixel in `LitImage()`. A control that rebuilt `LitImage()` in red but still painted a lime body from a stale copy would satisfy all of them. With the painted centre read as well, that control gives `Rgb(clLime)` where `qRgb(255, 0, 0)` is expected, and the test fails. A correct control passes both before and after.

I need one small reader for this, `PaintedBody`, placed next to `Rgb` so that every test in the file can use it. It calls `grab()` on the control, converts the result to an image and returns the pixel at half the width and half the height. Taking the position from the control rather than fixing it at 8,8 matters because the styles are not all the same size: for a control 16 wide and 22 high the reader looks at (8, 11). The result is an opaque `QRgb`, so it compares directly with both `Rgb(...)` and `qRgb(...)`.

I considered comparing the whole grabbed picture with `LitImage()` or `UnlitImage()`. That would tie the blink tests to pixel formats and to details of the frame that have nothing to do with blinking. It would also take the expected value from the control itself, so a wrongly coloured image that was painted faithfully would pass. The centre pixel against a colour chosen by the test is narrower, and it separates lit from unlit as long as the two colours differ.

For the sequence over time I want a separate test rather than more bookkeeping in the existing interval test. It goes through `kStyles`, gives each LED red as `TrueColor` and 0x00008000 as `FalseColor`, and sets an interval of 40. Neither colour is a default, so a picture left over from before the recolouring cannot match by accident. Since a `TColor` is 0x00BBGGRR, the unlit value reads back as `qRgb(0, 128, 0)`.

In that test the expected order for each style is green while unlit, red straight after `SetValue(true)`, then green, red, green on the first three ticks, and green again after `SetValue(false)`. The tick colours are read inside `OnTimer`. The header says that this event is fired last in its step, so the index has already been toggled when the handler grabs the control. I look at the first three entries only, because one pass of the loop might deliver further ticks before `RunUntil` checks its condition again.

Timing deserves some care, since the first grab may be slow. The red check follows `SetValue(true)` with no pass of the event loop between them, and a `QTimer` delivers its timeout only through the loop, so a slow grab cannot let a tick slip in. The same holds for the checks in the setters and zero-interval tests. Waiting for three ticks at 40 ms costs about 120 ms per style, which is acceptable for six styles, and the watchdog in `RunUntil` turns a stuck timer into a failure.

`grab()` renders the control afresh from its current state. These checks therefore pin down what `paintEvent` draws in each phase, not whether a tick asks the window system for a repaint. The existing checks on the index and the timer stay beside the new ones, because a failure in only one of them tells me whether the state or the painting is wrong. The control itself needs no change, because every expected colour follows from its documented behaviour.

@@ -23,6 +23,12 @@
 // Compares by RGB only, so the colour tests depend on what ColorToQColor returns for each TColor.
 QRgb Rgb(TColor c) {
     return ColorToQColor(c).rgb();
+}
+
+// The body colour a viewer sees: the centre pixel of what the control paints now. The centre comes
+// from the control's own size, since two of the styles are not square.
+QRgb PaintedBody(ThhALed& led) {
+    return led.grab().toImage().pixel(led.width() / 2, led.height() / 2);
 }
 
 TEST(LedPictureTest, EveryPictureKeepsTheDrawingRules) {
@@ -243,6 +249,33 @@
     EXPECT_EQ(led.BlinkTimer(), nullptr) << "an unlit LED never blinks";
 }
 
+// What a viewer sees of a blinking LED: TrueColor as soon as it is lit, then FalseColor and
+// TrueColor in turn. Neither colour is a default, so a picture from before the recolouring fails.
+TEST(LedBlinkTest, PaintedBodyFollowsTheBlinking) {
+    App();
+    const QRgb on = qRgb(255, 0, 0), off = qRgb(0, 128, 0);
+    for (TLEDStyle style : kStyles) {
+        const std::string what = LedResourceName(style, true);
+        ThhALed led;
+        led.SetLEDStyle(style);
+        led.SetTrueColor(clRed);
+        led.SetFalseColor(0x00008000);
+        led.SetInterval(40);
+        EXPECT_EQ(PaintedBody(led), off) << what << ": not lit yet";
+        std::vector<QRgb> painted;
+        led.OnTimer = [&](base::TObject*) { painted.push_back(PaintedBody(led)); };
+        led.SetValue(true);
+        // The event loop has not run since, so no tick can have come in between.
+        EXPECT_EQ(PaintedBody(led), on) << what << ": lit at once";
+        ASSERT_TRUE(RunUntil([&] { return painted.size() >= 3; })) << what;
+        EXPECT_EQ(painted[0], off) << what << ": first tick";
+        EXPECT_EQ(painted[1], on) << what << ": second tick";
+        EXPECT_EQ(painted[2], off) << what << ": third tick";
+        led.SetValue(false);
+        EXPECT_EQ(PaintedBody(led), off) << what << ": switched off";
+    }
+}
+
 // The timer exists only while the LED is lit and Blink is on. Turning Blink off keeps the LED
 // steady on the lit image.
 TEST(LedBlinkTest, SettersStartAndStopBlinking) {
@@ -257,11 +290,13 @@
     led.SetBlink(false);
     EXPECT_EQ(led.BlinkTimer(), nullptr);
     EXPECT_EQ(led.ImageIndex(), 0) << "steady and lit";
-
-    // A colour change while blinking rebuilds the images and blinks on.
+    EXPECT_EQ(PaintedBody(led), Rgb(clLime)) << "painted lit";
+
+    // A colour change while blinking rebuilds the images, paints the new colour and blinks on.
     led.SetBlink(true);
     led.SetTrueColor(clRed);
     ASSERT_NE(led.BlinkTimer(), nullptr);
+    EXPECT_EQ(PaintedBody(led), qRgb(255, 0, 0));
     EXPECT_EQ(led.ImageIndex(), 0);
     EXPECT_EQ(led.LitImage().pixel(8, 8), qRgb(255, 0, 0));
 
@@ -365,10 +400,12 @@
     led.SetValue(true);
     EXPECT_EQ(led.BlinkTimer(), nullptr);
     EXPECT_EQ(led.ImageIndex(), 0);
+    EXPECT_EQ(PaintedBody(led), Rgb(clLime));
     led.SetInterval(40);  // blinking resumes with a real interval
     ASSERT_NE(led.BlinkTimer(), nullptr);
     EXPECT_EQ(led.BlinkTimer()->interval(), 40);
     led.SetInterval(0);  // and stops, lit, on a zero one
-    EXPECT_EQ(led.BlinkTimer(), nullptr);
-    EXPECT_EQ(led.ImageIndex(), 0);
-}
+    EXPECT_EQ(PaintedBody(led), Rgb(clLime));
+    EXPECT_EQ(led.BlinkTimer(), nullptr);
+    EXPECT_EQ(led.ImageIndex(), 0);
+}
